The random runs compare the symbol table with the literal model only when one table is filled directly and then read. `TSymbolTable` also offers `CopyTable`, which gives a second reader a table of its own, and `TakeUnitEntries`, which joins what several threads read in pass 1. The model runs exercise neither, so a lost entry or a changed order there would pass unnoticed here. Please hold both to the same model: copies of unsorted and of sorted tables, visible symbols kept separate between a table and its copy, and a pass 1 split by unit. The existing checks must stay.

At present `ModelRun` owns one `TSymbolTable`, `table_`, and each adder call in `OneAdderCall` goes straight to it. `FillBoth` registers the units and then makes 300 such calls. Whatever the comparisons check afterwards was therefore recorded by that one table itself. This covers the simplest way of filling a table and no other.

The header of the symbol table describes two more ways for a table to get its contents. `CopyTable` makes a table a copy of another one, sorted or not as the source is, and without visible symbols. `TakeUnitEntries` moves the symbols and classes that a copy made before pass 1 recorded for one unit to the end of the lists of that unit. Both promise results that the literal model can already predict, so the model needs no new rule.

The need is strongest for order. `TSymbolTable` sorts stably so that the same project gives the same bytes, and ties between equal keys depend on the order before sorting. If a copy or a join reordered two entries that differ only in case, the table would still hold the right names, yet the sorted list could differ. `Dump` writes names and kinds in list order, so comparing dumps catches exactly this kind of fault.

For copies I want the existing comparisons to run against a copied table without giving each of them a table parameter. `TSymbolTable` deletes its copy constructor and assignment, so I cannot simply swap another object into `table_`. Instead, `PassThroughCopy` copies `table_` into a local table, empties `table_` with `CreateUnitList`, and copies the local table back. From then on `table_` holds only what `CopyTable` put there, and the later comparisons work unchanged.

That round trip also shows whether the copy is independent of its source. I compare the dump of the local copy with the model twice, once right after copying and once after the source has been emptied. If the copy merely pointed at storage of the source, the second comparison should expose it. The local table is then destroyed on return, so the same question is put to `table_` by every later check.

The round trip has to happen at two moments, because the header promises that a copy is sorted or not, as its source is. Before sorting, the copy must keep insertion order, and a later `SortSymbolTable` must give the order of the model. After sorting, the lookups have to work on the copy at once. Calling `CompareSortedLookups` for the second moment would sort again and hide a copy that had lost its order.

For this reason I split the probing part out of `CompareSortedLookups` into `CompareLookups`. It holds the `CompareUnitNames` call and the loop of 200 probes, and `CompareSortedLookups` calls it after its second dump comparison. The original test therefore makes the same checks in the same sequence and draws the same random numbers. The test for copies can then probe a copied, sorted table without sorting it once more.

Visible symbols need a check of their own, because `CopyTable` promises that the new table has none. For each unit I begin the visible list in `table_`, make a copy, and expect the copy to find none of the names the model lists as visible. Then the copy begins a list for the next unit, wrapping around at the end, and `CompareQueries` checks that `table_` still answers for its own unit. With a single registered unit both lists come from the same unit, which is harmless.

For the split pass 1, `FillSplit` registers the units and then makes one copy of the table per unit, before any pass 1 call. A call that names a unit has to go to the copy belonging to that unit. It must not be spread at random, because `AddMember` needs the class recorded earlier and `SetLastSymbolKind` needs the last symbol of the unit. With one reader per unit, the history of each unit stays in one table and in its original order, just as in the model.

Units with equal names make the routing less obvious. Suppose `src\ab.pas`, `c.pas` and `AB.pas` are registered in that order, so their names are `ab`, `c` and `AB`. A pass 1 call `AddSymbol("Ab", "x", skFunction)` goes to `table_` today and should land in unit 0. In a split run, `ReaderOf("Ab")` asks the model for the first matching unit, gets index 0, and returns `*readers_[0]`. The symbol `x` with kind 3 is recorded there, and `TakeUnitEntries` later moves it to unit 0 of `table_`, while unit 2 stays empty on both sides.

A call that names an unknown unit has no reader. For a name such as `b_` in the same example, `ReaderOf` returns `table_`, which has to drop the call just as it does now, and the model drops it too. Outside a split run `readers_` is empty, so `ReaderOf` always returns `table_` and the original test sends its calls exactly where it did before.

Late registrations are the one kind of call that cannot be split. `OneAdderCall` sometimes runs in pass 0 and then registers a new unit in `table_` and in the model. In a split run the copies already exist by then, so they would lack that unit, and `readers_` would have no entry for its index. The header requires a copy made before pass 1, so such a registration would break the precondition of `TakeUnitEntries` itself. I skip it while readers exist and keep it for the ordinary runs.

When the calls are done, I set `pass_` to 1 and take the entries from the last unit to the first. Threads may finish in any order, and each take concerns only the lists of its own unit, so reverse order must give the same table as registration order. Clearing `readers_` right after the join also ensures that the comparisons do not depend on tables that should no longer matter. I make no claim about what a reader holds after its entries were moved, because the header does not define that.

The two new tests use the seeds 1 to 60, like the existing one, with `SCOPED_TRACE` naming the seed when something fails. The copy test should pin down the contents in both orders, the lookups on a copied sorted table, and the separation of visible symbols. The split test should pin down the dump before and after sorting, the lookups and the visible lists. `readers_` holds `std::unique_ptr` because a `TSymbolTable` cannot be copied into a vector, which calls for `<memory>`.

@@ -3,11 +3,13 @@
 // binary search. Random runs from fixed seeds, with names that collide often
 // and differ only in case, must give the same table, the same lookups, and for
 // every visible name found an answer among the model's equal entries (the
-// first of them in the model's stable order).
+// first of them in the model's stable order). Copies of the table, and a pass 1
+// split among one copy per unit and joined again, are held to the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -150,7 +152,8 @@
 public:
     explicit ModelRun(unsigned Seed) : random_(Seed) {}
 
-    void FillBoth() {
+    // The first step of either fill.
+    void RegisterUnits() {
         // Registration runs with pass_ at 0, the only pass in which AddUnit takes effect.
         pass_ = 0;
         // At least one unit, so the modulo in PickUnitName never divides by zero.
@@ -160,7 +163,26 @@
             table_.AddUnit(path);
             model_.Units.push_back(ModelUnit(path));
         }
+    }
+
+    void FillBoth() {
+        RegisterUnits();
         for (int step = 0; step < 300; ++step) OneAdderCall();
+    }
+
+    // Pass 1 as several threads read it: each unit has a reader, a copy of the table made before
+    // that pass, and the table takes over what the readers recorded.
+    void FillSplit() {
+        RegisterUnits();
+        for (std::size_t i = 0; i < model_.Units.size(); ++i) {
+            readers_.push_back(std::make_unique<TSymbolTable>(pass_));
+            readers_.back()->CopyTable(table_);
+        }
+        for (int step = 0; step < 300; ++step) OneAdderCall();
+        pass_ = 1;
+        // Last unit first: the order in which the units are taken must not show.
+        for (std::size_t i = readers_.size(); i-- > 0;) table_.TakeUnitEntries(*readers_[i], i);
+        readers_.clear();
     }
 
     // The unit index, which the table keeps from the first registration on.
@@ -187,6 +209,11 @@
         table_.SortSymbolTable();
         model_.SortAll();
         EXPECT_EQ(Dump(table_.UnitList()), Dump(model_.Units));
+        CompareLookups();
+    }
+
+    // Needs table and model sorted already, and sorts neither.
+    void CompareLookups() {
         CompareUnitNames();
         for (int probe = 0; probe < 200; ++probe) {
             const std::string unit = RandomName(random_), name = RandomName(random_);
@@ -231,6 +258,40 @@
         }
     }
 
+    // Makes the table a copy of its own copy, so that later comparisons read only what CopyTable
+    // put there. The copy keeps the order of its source, sorted or not.
+    void PassThroughCopy() {
+        const std::string expected = Dump(model_.Units);
+        TSymbolTable copy(pass_);
+        copy.CopyTable(table_);
+        EXPECT_EQ(Dump(copy.UnitList()), expected);
+        table_.CreateUnitList();
+        EXPECT_TRUE(table_.UnitList().empty());
+        // Emptying the source must not reach the copy.
+        EXPECT_EQ(Dump(copy.UnitList()), expected);
+        table_.CopyTable(copy);
+        EXPECT_EQ(Dump(table_.UnitList()), expected);
+    }
+
+    // A copy starts without the visible symbols of its source, and a list of its own leaves the
+    // answers of the source alone.
+    void CompareVisibleBesideCopy() {
+        pass_ = 2;
+        const int unitCount = static_cast<int>(model_.Units.size());
+        for (int self = 0; self < unitCount; ++self) {
+            table_.BeginVisibleSymbols({self});
+            model_.Visible.clear();
+            model_.AddVisible({self});
+            TSymbolTable copy(pass_);
+            copy.CopyTable(table_);
+            for (const auto& entry : model_.Visible)
+                EXPECT_FALSE(copy.FindVisibleSymbol(entry.Name).has_value()) << entry.Name;
+            copy.BeginVisibleSymbols({(self + 1) % unitCount});
+            CompareQueries();
+            table_.FreeVisibleSymbols();
+        }
+    }
+
 private:
     // Mostly well-formed calls in pass 1, some in other passes, some naming
     // units or classes that are not there.
@@ -239,38 +300,49 @@
         // adder calls only in pass 1 and registrations only in pass 0.
         pass_ = random_() % 10 == 0 ? static_cast<std::uint8_t>(random_() % 4) : 1;
         const std::string unit = PickUnitName(), name = RandomName(random_);
+        TSymbolTable& table = ReaderOf(unit);
         const auto kind = static_cast<TSymbolKind>(random_() % 10);
         const bool active = pass_ == 1;
         switch (random_() % 5) {
         case 0:
-            table_.AddSymbol(unit, name, kind);
+            table.AddSymbol(unit, name, kind);
             if (active) model_.AddSymbol(unit, name, kind);
             break;
         case 1:
-            table_.AddClass(unit, name);
+            table.AddClass(unit, name);
             // Duplicate class names are both stored; AddMember then fills only the first of them.
             if (active && model_.FirstUnit(unit)) model_.FirstUnit(unit)->Classes.push_back({name, {}, {}, {}});
             break;
         case 2: {
             const std::string owner = PickClassName(unit);
-            table_.AddMember(unit, owner, name, kind);
+            table.AddMember(unit, owner, name, kind);
             if (active) model_.AddMember(unit, owner, name, kind);
             break;
         }
         case 3:
             // SetLastSymbolKind acts on the unit set as CurrentUnit, and the model changes nothing
             // when that unit is unknown or has no symbols.
-            table_.CurrentUnit = unit;
-            table_.SetLastSymbolKind(kind);
+            table.CurrentUnit = unit;
+            table.SetLastSymbolKind(kind);
             if (active && model_.FirstUnit(unit) && !model_.FirstUnit(unit)->Symbols.empty())
                 model_.FirstUnit(unit)->Symbols.back().Kind = kind;
             break;
         default: {
             const std::string path = RandomPath(random_);
+            // The readers' copies would lack a unit registered now, so a split run skips it.
+            if (pass_ == 0 && !readers_.empty()) break;
             table_.AddUnit(path);  // late registrations, effective in pass 0 only
             if (pass_ == 0) model_.Units.push_back(ModelUnit(path));
         }
         }
+    }
+
+    // Where the adder calls for Unit go: to its reader in a split run, else to the table itself,
+    // which also gets the calls for unknown units and has to drop them.
+    TSymbolTable& ReaderOf(const std::string& Unit) {
+        const TURElm* unit = model_.FirstUnit(Unit);
+        if (readers_.empty() || !unit) return table_;
+        return *readers_[static_cast<std::size_t>(unit - model_.Units.data())];
     }
 
     static std::string VaryCase(std::string Name, std::mt19937& Random) {
@@ -320,6 +392,8 @@
     std::mt19937 random_;
     std::uint8_t pass_ = 0;
     TSymbolTable table_{pass_};
+    // One copy of the table per unit while FillSplit makes its calls, otherwise empty.
+    std::vector<std::unique_ptr<TSymbolTable>> readers_;
     Model model_;
 };
 
@@ -336,5 +410,32 @@
     }
 }
 
+TEST(SymbolModelTest, CopiedTablesMatchTheLiteralModel) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModelRun run(seed);
+        run.FillBoth();
+        run.PassThroughCopy();
+        run.CompareUnitNames();
+        run.CompareSortedLookups();
+        // Now a copy of the sorted table, which has to answer without being sorted again.
+        run.PassThroughCopy();
+        run.CompareLookups();
+        run.CompareVisibleBesideCopy();
+        run.CompareVisibleLists();
+    }
+}
+
+TEST(SymbolModelTest, SplitRunsMatchTheLiteralModel) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModelRun run(seed);
+        run.FillSplit();
+        run.CompareUnitNames();
+        run.CompareSortedLookups();
+        run.CompareVisibleLists();
+    }
+}
+
 }  // namespace
 }  // namespace corvanet
